PictureFile::write stores a full copy of the pixels for every name it is given, even when several names hold exactly the same pixels. A compressed file also runs the compressor again on each repeat, at its highest level. Pictures whose raw pixel bytes are the same should share one stored copy, in raw and compressed files alike, so that the cache takes less room and compressing takes less time. Each name keeps its own size, format and pixel ratio, and the format and its version stay as they are. It is accepted that damage to a shared copy loses every picture that uses it.

Today write builds the list `stored` by going through `pictures` and appending one entry per picture: the result of compressedPixels, or an empty QByteArray when the raw pixels are to be written. It later goes through the same hash again and writes one block for each picture. Nothing in either loop compares one picture with another, so two names with equal pixels cost two blocks and, in a compressed file, two full compressions. compressedPixels asks for ZSTD_maxCLevel(), so the repeated work is the most expensive kind zstd offers.

The layout already leaves room for sharing. indexOf writes an offset, a stored length, a raw length and a CRC for each name, and nothing in an entry says that its block belongs to that name alone. The duplication comes only from how the offset is worked out: it grows by `kept` after every picture, whatever its pixels are. If two entries carry the same offset, the stored form of the file does not change at all, so kFormatVersion can stay where it is. Reading probably just seeks to the offset of the entry it wants, which a round trip of two equal pictures should confirm.

I want to define "the same pixels" as equal raw bytes: the same sizeInBytes() and a memcmp that finds no difference. QImage's own equality answers a different question, because it compares pictures as pictures, with their size and format. Here only the block in the file matters. Width, height, bytes per line, format and pixel ratio are written per name, so two pictures that differ in pixel ratio but have equal bytes can safely share a block. Comparing bytes also means that a matching checksum is never taken as proof of equality.

The pieces that must agree are the offsets in the index and the blocks that are written. I therefore put the decision in one helper, firstPlaces, which gives for each picture, in the order of the hash, the place of the first picture with the same pixels. A picture with no earlier match gets its own place, so `places[i] == i` means that this picture's block is really laid down. indexOf and write both use that test, and both walk the same unchanged hash.

The signature of indexOf is declared in the header, so I leave it alone and let indexOf call firstPlaces itself instead of receiving the list. The comparison then runs twice per write. That is acceptable: pictures of different lengths are rejected without reading a pixel, memcmp can stop at the first difference, and indexOf already reads every pixel for its CRC. The helper compares each picture with the earlier ones, which is quadratic, but the cache is meant for a few dozen pictures, so a table keyed by checksum would add code for little gain.

Take a raw file with two names that both hold the same 100 by 50 picture in a 32-bit format, which is 20000 bytes. Under the present lines the first entry gets offset 0 and the second gets offset 20000, and 40000 bytes of pixels follow the index. Under the new lines `places` is 0 and 0, both entries get offset 0 with 20000 bytes stored, and only 20000 bytes of pixels are written. If a different picture comes third in the hash, its offset goes from 40000 to 20000, because `end` advances only for blocks that exist.

For a compressed file, suppose that the same picture compresses to 1500 bytes. Today compressedPixels runs twice and the offsets are 0 and 1500. With the change it runs once, and the second entry of `stored` is a copy of the first QByteArray, which shares its data. Filling that entry matters even though it is never written: indexOf derives `kept` from it, and an empty one would make the index claim 20000 raw bytes at a place that holds 1500 compressed ones.

The edge cases are mild. Null images have zero bytes and a null constBits(), so samePixels compares the two pointers before it calls memcmp, which must not be given null pointers. The same test makes QImage copies that still share their data cheap to recognise. Bytes that pad the end of a row take part in the comparison, so pictures that differ only there are stored separately, which costs room but is still correct. When no two pictures have equal bytes, every place is its own and the offsets come out as they do today.

There is one cost that a caller can notice. When two names share a block, damage to it makes both unreadable, where today only one would be lost. For a cache that seems a fair price, since its contents can presumably be made again.

A test should write two equal pictures with different pixel ratios and one different picture, raw and compressed, and read all three back with their own ratios. It should also check that adding a second name for an existing picture grows the file by less than the length of that picture's stored block. The order of the hash is not fixed, so the test should not expect a particular name to come first.

@@ -27,6 +27,27 @@
 
 quint32 crcOf(const uchar* bytes, quint64 length) {
     return crc32({bytes, std::size_t(length)});
+}
+
+// Whether one copy of the pixels in a file can serve both pictures. Only the bytes count: the
+// index holds the size, format and ratio of each picture.
+bool samePixels(const QImage& one, const QImage& other) {
+    if (one.sizeInBytes() != other.sizeInBytes()) return false;
+    return one.constBits() == other.constBits() ||
+           std::memcmp(one.constBits(), other.constBits(), std::size_t(one.sizeInBytes())) == 0;
+}
+
+// For each of `pictures`, in the order of the hash, the place of the first one with the same
+// pixels, which is its own place when no earlier one has them.
+QList<qsizetype> firstPlaces(const QHash<QString, QImage>& pictures) {
+    const QList<QImage> images = pictures.values();
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        qsizetype first = 0;
+        while (first < i && !samePixels(images[first], images[i])) ++first;
+        places.append(first);
+    }
+    return places;
 }
 
 struct Prefix {
@@ -124,24 +145,29 @@
                entry.length;
 }
 
-// The index of `pictures`, their pixels as `stored` laid end to end in the order of the hash;
-// an empty entry of `stored` stands for the raw pixels.
+// The index of `pictures`, their pixels as `stored` laid end to end in the order of the hash,
+// except that pictures with the same pixels all point to the first copy of them; an empty entry
+// of `stored` stands for the raw pixels.
 QByteArray PictureFile::indexOf(const QString& key, const QHash<QString, QImage>& pictures,
                                 const QList<QByteArray>& stored) {
     QByteArray index;
     QDataStream stream(&index, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
     stream << key << quint32(pictures.size());
-    quint64 offset = 0;
+    const QList<qsizetype> places = firstPlaces(pictures);
+    QList<quint64> offsets;
+    quint64 end = 0;
     qsizetype i = 0;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it, ++i) {
         const QImage& image = it.value();
         const auto length = quint64(image.sizeInBytes());
         const quint64 kept = stored[i].isEmpty() ? length : quint64(stored[i].size());
+        const quint64 offset = places[i] == i ? end : offsets[places[i]];
+        offsets.append(offset);
         stream << it.key() << qint32(image.width()) << qint32(image.height())
                << qint32(image.bytesPerLine()) << qint32(image.format()) << image.devicePixelRatio()
                << offset << kept << length << crcOf(image.constBits(), length);
-        offset += kept;
+        if (places[i] == i) end += kept;
     }
     return index;
 }
@@ -164,9 +190,15 @@
 
 bool PictureFile::write(const QString& path, const QString& key,
                         const QHash<QString, QImage>& pictures, bool compressed) {
+    const QList<qsizetype> places = firstPlaces(pictures);
     QList<QByteArray> stored;
-    for (const QImage& image : pictures)
-        stored.append(compressed ? compressedPixels(image) : QByteArray());
+    for (const QImage& image : pictures) {
+        const qsizetype place = places[stored.size()];
+        if (place < stored.size())
+            stored.append(stored.value(place));
+        else
+            stored.append(compressed ? compressedPixels(image) : QByteArray());
+    }
     const QByteArray index = indexOf(key, pictures, stored);
     const Prefix prefix{
         kFormatVersion, quint32(index.size()),
@@ -177,10 +209,13 @@
     file.write(index);
     qsizetype i = 0;
     for (const QImage& image : pictures) {
-        if (stored[i].isEmpty())
-            file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        else
-            file.write(stored[i]);
+        // The index points a repeated picture to the copy that is already written.
+        if (places[i] == i) {
+            if (stored[i].isEmpty())
+                file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            else
+                file.write(stored[i]);
+        }
         ++i;
     }
     return file.commit();
